Creating and applying ROM patches repeats the same decisions by hand. The choice between the whole file and the data after the copier header is spelled out four times, identical ROMs are refused in two places with the same message, and each write names its target path twice. The retry rules and the step that puts the header back also sit inline in the middle of applying, so they are hard to check. Please have each of these rules stated once and make applying read as a short sequence. Reports, messages, retries, backups and written files must stay as they are.

The rule underneath both operations is which bytes a patch spans: the whole file, or only the data after the copier header. `RomImage` already offers both views through `whole()` and `data()`, but it leaves the choice to its users. So the expression that selects between them on `header` appears for the source and the target when a patch is made, and again for the first try and the forced try when one is applied. Nothing is wrong with any single copy. The risk is that someone changes one of them and misses the others.

The natural home for that choice is `RomImage` itself, so I give it a `part` member that takes the flag and returns the matching view. The inverse belongs beside it: given new bytes for that part, produce the complete file. I call it `withPart`. Keeping the two together matters because they have to agree. If the part leaves out the header, the rebuilt file must put the header back, and if the part is the whole file, nothing may be prepended.

Today the rebuild is a branch in the middle of applying. It either moves the bytes of the patched result, or reserves a buffer, copies the header in and appends the result. `withPart` takes the new bytes by value and inserts the header at the front only in the headerless case. For a file of 512 + 0x300000 bytes and a result of 0x300000 bytes, both forms give 0x300200 bytes, with the first 512 taken from the file as read. With a `headerSize` of 0 the inserted range is empty and the bytes pass through unchanged.

Inserting at the front of a vector moves its contents, so I considered keeping the reserve-and-append form. It makes no practical difference here: the insertion happens once, on a buffer of a few MiB, and the present code copies that same buffer into a second one anyway. The shorter form also avoids a default-constructed `result` that is filled in later, so `result` can become const.

The retry is the part most worth separating. At present the condition for going to the whole file and the condition for forcing both begin by testing for `WrongSource`, and the reader has to work out that they exclude each other. In a function of its own, any other status returns at once. What remains is two questions in order: was the patch made for this whole file, and if not, did the caller ask for force?

The order of those questions must not change. When the whole file's CRC32 equals `expectedSourceCrc`, the whole file is used without force, even if `force` is true. Trying force first would apply a patch made for a headered file to the headerless data, and it would most likely be refused as a wrong result. I therefore keep the CRC32 test first and return directly from it, so at most one further attempt is made.

I pass the report into that function, which I call `applyToRom`, rather than returning a pair. The report already holds the format and the requested span by then, and a successful match with the whole file has to set `wholeFiles`, because the rebuild step depends on it. The flag is set before the second attempt, as it is now, so even a failed second attempt leaves it true in the returned report. Reading `report.wholeFiles` in place of `header` is equivalent at that point, since the report starts out with the value of `header`.

Take a BPS patch made between two headered files, applied with `header` false to the 0x300200-byte source. The first attempt sees 0x300000 bytes and gives `WrongSource`. The whole file's CRC32 matches, `wholeFiles` becomes true, and the second attempt sees all 0x300200 bytes. The present code and the new function take these same steps, and the bytes are then used with no extra header in front. The in-editor path applies with `header` and `force` both false, so this is exactly the retry it relies on.

When making a patch, equal spans are refused by `std::ranges::equal`, and then `makePatch`'s `Identical` status is mapped to the same status and message. The difference count is needed in any case, and `countDifferences` counts bytes past the shorter side's end as differing. A count of zero bytes therefore means exactly that the spans are equal. I compute the count first and refuse on zero, which leaves one check and one message.

That makes the second mapping unnecessary, because `makePatch` documents `Identical` as meaning that source and target are the same, and such input no longer reaches it. Two identical ROMs give `Identical` with a difference of zero bytes and zero runs under both versions. An original of 0x300000 bytes and a modified ROM that only appends 0x100000 bytes give a count of 0x100000, so they still go on to `makePatch`. The count is also still set before a possible `Refused`.

The write helper has a smaller awkwardness. `writeFailure` takes a path and the result of replacing that path, so each of its three uses writes the path twice, and nothing stops the two from differing. A mismatch would report a failure under the wrong file name. I let the helper do the replacement itself and call it `writeWhole`, which pairs with `readWhole`. The messages are still built from the same `ReplaceResult`, including the wording for a folder that allows no new files.

The backup uses the same helper, and there I can also drop a needless copy. When the output is the ROM, the present code copies `rom.bytes` into `old` only to hand it on for writing. Choosing between the two vectors in the call gives a const reference to either one, so the bytes already in memory go straight to the file. Any other output is still read through `readWhole`, and a failure there still gives the short "cannot keep a backup of" message.

I leave the repeated early returns for read and write problems alone. They could be folded into a helper that records a problem and reports whether there was one, but each return states its status plainly, and a second failure helper beside `failed` would add an idea without removing a rule. The public functions keep their signatures, so the command line and the document code need no change.

Tests should pin down the behaviour that this reshaping could disturb. One is a headered BPS patch applied without the header option, which should set `wholeFiles` and give the modified file byte for byte, with `force` both off and on. Another is a headerless patch on a headered ROM, which should keep the 512 header bytes. A third is identical ROMs, which should give `Identical` and write no file. A last one is an in-place application with a backup, whose `.bak` should equal the old ROM.

@@ -42,6 +42,20 @@
     // Drops the first headerSize bytes: with a 512-byte header and a file of 512 + 0x300000 bytes,
     // it spans the last 0x300000.
     std::span<const std::uint8_t> data() const { return whole().subspan(headerSize); }
+    // The part a patch spans: the whole file, or only the data after the header.
+    std::span<const std::uint8_t> part(bool wholeFiles) const {
+        return wholeFiles ? whole() : data();
+    }
+    // The file with that part replaced. New data gets the original header in front: a 512-byte
+    // header and 0x300000 bytes of data give 512 + 0x300000 bytes. A new whole file already holds
+    // its header, since the patch spanned it.
+    PatchBytes withPart(PatchBytes changed, bool wholeFiles) const {
+        if (!wholeFiles) {
+            changed.insert(changed.begin(), bytes.begin(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(headerSize));
+        }
+        return changed;
+    }
 };
 
 // Takes the report by value, so the fields already set (wholeFiles, format, difference) reach the
@@ -113,9 +127,10 @@
     return std::nullopt;
 }
 
-// Nothing when the file was replaced; a folder that refuses new files gets its own wording instead
-// of the raw error.
-std::optional<std::string> writeFailure(const fs::path& path, const ReplaceResult& result) {
+// Puts the bytes in the file's place in one step. Nothing when the file was replaced; a folder that
+// refuses new files gets its own wording instead of the raw error.
+std::optional<std::string> writeWhole(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const ReplaceResult result = replaceFile(path, bytes);
     if (result.replaced) return std::nullopt;
     return "cannot write " + pathToUtf8(path) + ": " +
            (result.folderRefused ? "the folder does not allow new files" : result.error);
@@ -133,17 +148,32 @@
     std::error_code error;
     // When out does not exist, nothing would be overwritten, so no backup is made.
     if (!fs::exists(out, error)) return std::nullopt;
+    // When out is the ROM, the bytes read earlier are backed up without a second read or a copy;
+    // any other file is read whole, within readWhole's size limit, and its specific reason is
+    // replaced by a shorter message.
     PatchBytes old;
-    // When out is the ROM, the bytes read earlier are backed up without a second read; any other
-    // file is read whole, within readWhole's size limit, and its specific reason is replaced by a
-    // shorter message.
-    if (outIsRom) {
-        old = rom.bytes;
-    } else if (const auto problem = readWhole(out, old)) {
-        return "cannot keep a backup of " + pathToUtf8(out);
-    }
-    const fs::path backup = patchBackupPath(out);
-    return writeFailure(backup, replaceFile(backup, old));
+    if (!outIsRom && readWhole(out, old)) return "cannot keep a backup of " + pathToUtf8(out);
+    return writeWhole(patchBackupPath(out), outIsRom ? rom.bytes : old);
+}
+
+// Applies the patch, in the report's format, to the part of the ROM that the report's wholeFiles
+// names. When the patch names another source, it tries at most once more: against the whole file
+// if the patch was made for that, or else with force if the caller allows it.
+PatchResult applyToRom(RomPatchReport& report, const PatchBytes& patch, const RomImage& rom,
+                       bool force) {
+    PatchResult applied = applyPatch(report.format, patch, rom.part(report.wholeFiles));
+    if (applied.status != PatchStatus::WrongSource) return applied;
+    // A patch made between headered files names the whole file's CRC32: that
+    // is the ROM it was made for, so it takes the whole file.
+    if (!report.wholeFiles && rom.headerSize != 0 &&
+        crc32Of(rom.whole()) == applied.expectedSourceCrc) {
+        // Only a headered ROM asked for without its header gets this retry; wholeFiles then makes
+        // the patched output replace the whole file.
+        report.wholeFiles = true;
+        return applyPatch(report.format, patch, rom.whole());
+    }
+    if (force) return applyPatch(report.format, patch, rom.part(report.wholeFiles), true);
+    return applied;
 }
 
 }  // namespace
@@ -181,20 +211,18 @@
     if (auto problem = readRom(modified, to))
         return failed(report, RomPatchStatus::CannotRead, std::move(*problem));
     // Both sides use the same span, so a headerless patch compares cartridge data only.
-    const auto source = header ? from.whole() : from.data();
-    const auto target = header ? to.whole() : to.data();
-    // Equal spans are refused before makePatch, and makePatch's own Identical status is given the
-    // same message.
-    if (std::ranges::equal(source, target))
-        return failed(report, RomPatchStatus::Identical, kIdenticalRomsMessage);
+    const auto source = from.part(header);
+    const auto target = to.part(header);
     // Filled before makePatch, so a Refused report still carries the count.
     report.difference = countDifferences(source, target);
+    // Bytes past the shorter side's end count as differing, so a count of zero means equal spans;
+    // they are refused here and never reach makePatch.
+    if (report.difference.bytes == 0)
+        return failed(report, RomPatchStatus::Identical, kIdenticalRomsMessage);
     const PatchResult made = makePatch(*format, source, target);
-    if (made.status == PatchStatus::Identical)
-        return failed(report, RomPatchStatus::Identical, kIdenticalRomsMessage);
     if (made.status != PatchStatus::Ok)
         return failed(report, RomPatchStatus::Refused, patchMessage(made, *format));
-    if (auto problem = writeFailure(out, replaceFile(out, made.bytes)))
+    if (auto problem = writeWhole(out, made.bytes))
         return failed(report, RomPatchStatus::CannotWrite, std::move(*problem));
     // Set only after a successful write.
     report.patchSize = made.bytes.size();
@@ -218,37 +246,15 @@
     }
     report.format = *format;
 
-    // The first try uses the span the caller asked for.
-    PatchResult applied = applyPatch(*format, patchBytes, header ? image.whole() : image.data());
-    // A patch made between headered files names the whole file's CRC32: that
-    // is the ROM it was made for, so it takes the whole file.
-    if (applied.status == PatchStatus::WrongSource && !header && image.headerSize != 0 &&
-        crc32Of(image.whole()) == applied.expectedSourceCrc) {
-        // Only a headered ROM asked for without its header gets this retry; wholeFiles then makes
-        // the patched output replace the whole file below.
-        report.wholeFiles = true;
-        applied = applyPatch(*format, patchBytes, image.whole());
-    } else if (applied.status == PatchStatus::WrongSource && force) {
-        applied = applyPatch(*format, patchBytes, header ? image.whole() : image.data(), true);
-    }
+    // May set report.wholeFiles, which the result below depends on.
+    PatchResult applied = applyToRom(report, patchBytes, image, force);
     // Any status other than Ok here, including a failed retry, ends the call before anything is
     // written.
     if (applied.status != PatchStatus::Ok)
         return failed(report, RomPatchStatus::Refused, patchMessage(applied, *format));
 
     // The copier header is no part of what the patch changes: it stays as it is.
-    PatchBytes result;
-    if (report.wholeFiles) {
-        // The patch output already holds the header, since the patch spanned it.
-        result = std::move(applied.bytes);
-    } else {
-        // Otherwise the original header bytes go first: a 512-byte header and a 0x300000-byte
-        // result give 512 + 0x300000 bytes.
-        result.reserve(image.headerSize + applied.bytes.size());
-        result.assign(image.bytes.begin(),
-                      image.bytes.begin() + static_cast<std::ptrdiff_t>(image.headerSize));
-        result.insert(result.end(), applied.bytes.begin(), applied.bytes.end());
-    }
+    const PatchBytes result = image.withPart(std::move(applied.bytes), report.wholeFiles);
     // Counted against the whole file as read, so the count is what changes on disk when out is the
     // ROM.
     report.difference = countDifferences(image.whole(), result);
@@ -263,7 +269,7 @@
         if (auto problem = keepBackup(out, image, outIsRom))
             return failed(report, RomPatchStatus::CannotWrite, std::move(*problem));
     }
-    if (auto problem = writeFailure(out, replaceFile(out, result)))
+    if (auto problem = writeWhole(out, result))
         return failed(report, RomPatchStatus::CannotWrite, std::move(*problem));
     return report;
 }
